When a printer states no valid default paper and its paper list lacks the one in use, the current printer ends up on A4, even if that list has no A4 either. This happens both at start-up and when another printer is selected. Reports are then laid out for a sheet the printer does not offer. In that situation we want the listed paper closest in size to the one in use, with A4 left only for a list that holds no valid paper. A printer that states a valid default paper should still get that default.

Both the constructor and `select()` fill `papers_` from the printer and then ask `takes()` whether the paper in `setup_` can stay. If it cannot, they look at `defaultPaper`. When that is invalid, the constructor does nothing, so the A4 it starts on stays in place. `select()` falls through to `QPageSize(QPageSize::A4)`. Neither checks that A4 is in the list that has just refused the paper. In the constructor the refused paper is A4 itself, so the object knowingly keeps a paper that its own check has turned down.

This contradicts what the class is for, since settings the printer cannot take are supposed to be refused. Callers also pay for it. The report page set-up calls `setPaperSize()` with A4 without looking at the result, then computes the page width and height from the current sheet. On such a printer the call is refused, yet the sheet is A4 anyway because of the fallback, and the mismatch goes unnoticed until something is printed.

Take a printer with no default paper that lists only Letter and Legal. At start-up the present lines leave the paper at A4, 210 x 297 mm. Adding the differences of the two sides, Letter at 215.9 x 279.4 mm is 5.9 + 17.6 = 23.5 mm away, and Legal at 215.9 x 355.6 mm is 5.9 + 58.6 = 64.5 mm away, so the new lines choose Letter. If the program is on A3 and selects that printer, it gets A4 today. From 297 x 420 mm, Legal is 145.5 mm away and Letter 221.7 mm, so it will get Legal.

I considered taking the first paper in the list, which would be shorter. The order of that list probably comes from the driver, though, and its first entry could be an envelope or a label. I also considered the smallest listed paper that still holds the old sheet. With Letter and A3 on offer, that rule would send an A4 report to A3, because Letter is shorter than A4, and that is a far bigger jump than the user would expect. The sum of the side differences is easy to explain and gives sensible neighbours. The comparison can ignore orientation, because that is stored apart from the paper and is not touched here.

The order of preference matters more than the measure. A valid `defaultPaper` still comes first, exactly as both places do now, even if some listed paper is closer. Whoever set up the printer chose that default, and changing its precedence would alter results for ordinary printers. The closest paper is only a second step, and A4 remains the last resort when the list yields nothing valid.

Several cases need care inside the search. A listed entry may itself be invalid, and its size would be meaningless, so such entries are skipped. When two papers are equally far away, a strict `<` keeps the earlier one, which makes the result predictable. An empty list needs no handling of its own: the class treats it as accepting any standard paper, so the substitute is not requested, and the function would return A4 in any case.

The choice belongs in one place, because the constructor and `select()` currently spell the same fallback differently. Two functions local to this source file are enough: one searches a list, the other applies the order of preference to a `PrinterInfo`. Neither needs access to the class, so its declaration stays as it is. The search needs `std::abs` and `std::numeric_limits`, hence `<cmath>` and `<limits>`. The comment at the top of the file should also state the rule, since it already explains why name and list change together.

A caller will notice one thing: on these printers `PaperSize()` and the sheet measurements now report the listed paper instead of A4. Tests should pin the Letter and Legal printer at start-up and after selecting it from A3, a printer whose valid default wins over a closer listed paper, and a tie that goes to the earlier entry. A list holding only invalid entries should still give A4.

@@ -2,7 +2,8 @@
  * Holds one print set-up together with the paper list of the printer it names, and checks papers,
  * orientations and copy counts before storing them. The constructor and select() replace name and
  * list together, because takes() judges a paper by that list alone. Orientation is kept apart from
- * the paper and combined with it only when the sheet's size is asked.
+ * the paper and combined with it only when the sheet's size is asked. A paper the list lacks gives
+ * way to the printer's default paper or, when the printer states none, to the closest listed one.
  */
 #include "print/preview/current_printer.h"
 
@@ -11,8 +12,42 @@
 #include "platform/ui/units.h"
 
 #include <QSizeF>
+#include <cmath>
+#include <limits>
 
 namespace tq {
+
+namespace {
+
+// The listed paper whose two sides differ least from the wanted one's, the earlier one on a tie;
+// an invalid size when the list holds no valid paper.
+QPageSize closestPaper(const QList<QPageSize> &papers, const QPageSize &wanted) {
+  const QSizeF target = wanted.size(QPageSize::Millimeter);
+  QPageSize closest;
+  double least = std::numeric_limits<double>::max();
+  for (const QPageSize &p : papers) {
+    if (!p.isValid())
+      continue;
+    const QSizeF mm = p.size(QPageSize::Millimeter);
+    const double apart = std::abs(mm.width() - target.width()) + std::abs(mm.height() - target.height());
+    if (apart < least) {
+      closest = p;
+      least = apart;
+    }
+  }
+  return closest;
+}
+
+// What a printer that cannot take the wanted paper gets instead.
+QPageSize substitutePaper(const printing::PrinterInfo &printer, const QPageSize &wanted) {
+  // The printer's own default goes first, even when a listed paper is closer in size.
+  if (printer.defaultPaper.isValid())
+    return printer.defaultPaper;
+  const QPageSize closest = closestPaper(printer.paperSizes, wanted);
+  return closest.isValid() ? closest : QPageSize(QPageSize::A4);
+}
+
+} // namespace
 
 CurrentPrinter &CurrentPrinter::instance() {
   // Construction reads the printer list, so the UI service must be ready before the first call.
@@ -27,8 +62,8 @@
     setup_.printer = p->name;
     papers_ = p->paperSizes;
     // papers_ must be filled by now, as takes() reads it.
-    if (!takes(setup_.paper) && p->defaultPaper.isValid())
-      setup_.paper = p->defaultPaper;
+    if (!takes(setup_.paper))
+      setup_.paper = substitutePaper(*p, setup_.paper);
   }
 }
 
@@ -41,7 +76,7 @@
   setup_.printer = p->name;
   papers_ = p->paperSizes;
   if (!takes(setup_.paper))
-    setup_.paper = p->defaultPaper.isValid() ? p->defaultPaper : QPageSize(QPageSize::A4);
+    setup_.paper = substitutePaper(*p, setup_.paper);
   return true;
 }
 
